Single pixels and dashed lines drawn on a printer's page should come out as they do in SVG pictures: each straight run of neighbouring pixels as one rectangle on the pixel grid. Today they are printed as separate points, half a pixel off the grid. Runs that go left or up must also cover all their pixels, which they do not in SVG pictures today.

SetPixels treats only one engine type specially. When the painter's engine is QPaintEngine::SVG, the points go through FillPixelRuns, which joins neighbouring pixels into rectangles. Every other device gets drawPoints with a pen of width 1 and a square cap. That is right for a raster image, but a printer's page is a vector device too. There a point at (10, 5) is a square centred on that coordinate, from 9.5 to 10.5 across, while the pixel it stands for runs from 10 to 11. A dashed line also sends every one of its pixels as a separate point. The comment above FillPixelRuns gives exactly these two reasons for SVG, and they hold for print as well.

So I want the rectangle route for every engine that is not Raster, rather than adding a list of printer engine types to the test. Bitmaps and window surfaces keep drawPoints, since whole pixels are already exact there. Naming engine types one by one would leave out whichever one a print job happens to use.

Calling the present function for printers as it stands would be a poor fit. It calls fillRect once per run, and fillRect sets the pen and brush and puts them back each time. The comment on GdiSolidBrush says that a printer's engine writes its whole drawing state again after every change. I therefore have the helper return the rectangles, and SetPixels sets no pen and one GdiSolidBrush, then makes a single drawRects call. SVG pictures take the same route: their runs are split as before and keep their colour, though the way the file groups its elements may differ. An empty list of points gives an empty list of rectangles, so nothing is drawn.

The helper has a flaw that must not reach print. It builds QRect(ptFirst, ptLast) and calls normalized(). In Qt 6 normalized() also turns the swapped corners from non-inclusive to inclusive, so a reversed run loses both its end pixels. For the points (12, 5), (11, 5), (10, 5), the present lines give a rectangle holding only x = 11. Two pixels going left, such as (11, 5), (10, 5), give an empty rectangle. QRect::span is documented to include both points in either order, so the same inputs give x = 10 to 12 and x = 10 to 11. Runs going right or down, and lone pixels, give the same rectangle either way. A dashed outline that goes round a shape probably has such reversed sides.

A test should draw horizontal and vertical runs in both directions into an SVG picture and check that each gives one rectangle covering all its pixels. For print, a PDF page with the points (10, 5), (11, 5), (12, 5) should hold one filled rectangle 3 wide and 1 high at (10, 5) in device pixels. A bitmap given the same points should still show exactly those pixels. I still have to check whether any existing expectation compares the full text of an SVG file, because its grouping may change.

@@ -92,10 +92,11 @@
 	}
 
 	// Each straight run of neighbouring pixels as one rectangle on the pixel grid: a vector picture
-	// would hold a point as a square centred on the grid's corner, half a pixel out, and one
-	// element for every pixel of a dashed line.
-	void FillPixelRuns(QPainter& painter, const POINT* pPoints, int nPoints, const QColor& color)
-	{
+	// or a printed page would hold a point as a square centred on the grid's corner, half a pixel
+	// out, and one element for every pixel of a dashed line.
+	QVector<QRect> PixelRuns(const POINT* pPoints, int nPoints)
+	{
+		QVector<QRect> runs;
 		int i = 0;
 		while (i < nPoints)
 		{
@@ -109,9 +110,11 @@
 			}
 			const QPoint ptFirst(pPoints[i].x, pPoints[i].y);
 			const QPoint ptLast(pPoints[j - 1].x, pPoints[j - 1].y);
-			painter.fillRect(QRect(ptFirst, ptLast).normalized(), color);
+			// A run may go left or up: span holds both its ends then too, normalized would drop them.
+			runs.append(QRect::span(ptFirst, ptLast));
 			i = j;
 		}
+		return runs;
 	}
 }
 
@@ -185,9 +188,13 @@
 	QPainter* pPainter = PainterFor(target, GdiMixMode(nMix));
 	if (pPainter == nullptr)
 		return;
-	if (pPainter->paintEngine()->type() == QPaintEngine::SVG)
-	{
-		FillPixelRuns(*pPainter, pPoints, nPoints, ToQColor(crColor));
+	if (pPainter->paintEngine()->type() != QPaintEngine::Raster)
+	{
+		// One pen and one brush for all the runs: a printer's engine writes its state out again
+		// after every change.
+		pPainter->setPen(Qt::NoPen);
+		pPainter->setBrush(GdiSolidBrush(crColor));
+		pPainter->drawRects(PixelRuns(pPoints, nPoints));
 		return;
 	}
 	pPainter->setPen(QPen(QBrush(ToQColor(crColor)), 1, Qt::SolidLine, Qt::SquareCap));
